The functions that free, clone and compare host value trees each write out their own heap stack: they queue a root, loop until the stack is empty, then read the last entry and remove it. The clone also spells out creating a target record and queuing it twice, once for the root and once for children. The loops must agree for deeply nested values to stay safe, so the stack handling and the record queuing should each be written once. Results, visiting order, fatal reports and the exported functions must stay as they are.

Three functions here walk a tree of `quarn_value` records, and all three do it with the same hand-written steps. `free_tree`, `quarn_value_clone` and `quarn_value_equal` each declare a `Vector` called `pending`, put the root into it, loop while it is not empty, copy `pending.back()` and then call `pending.pop_back()`. The element is a single pointer in `free_tree` and a pair of pointers in the other two. Nothing else about the stack handling differs.

The steps are short, but they carry a real requirement. A chain of records can be a million deep, and the comments in `free_tree` and `quarn_value_equal` both explain that a heap stack is there to protect the C stack. The same argument is therefore written twice, next to two copies of the code it justifies, and `quarn_value_clone` has a third copy of the code. I want one definition that holds both the argument and the mechanism.

The clone has a second repetition of its own. For the root it calls `new_value(value->kind)` and then `pending.emplace_back(value, copy)`. For every child it calls `new_value(from->children[i]->kind)`, stores the result in a slot and queues the pair. Both places have to keep the same rule: a queued pair already has a target record with the source's kind. That rule is easier to trust when one piece of code establishes it.

I add a small class template, `PendingStack`, in the unnamed namespace, with `push` and `pop`. `pop` returns a `std::optional` holding the item pushed last, or an empty optional when nothing is left. Each walk then becomes a `while` loop whose condition takes the next item, so reading the last entry and removing it can no longer be separated by accident. The storage is still the runtime's `Vector`, so running out of memory while the stack grows still ends in the out-of-memory panic.

I considered a walk function that takes a callback for each item, since that would hide the loop as well. It suits `free_tree` and the clone, but `quarn_value_equal` returns 0 at the first difference. A callback would need a result meaning stop, and the other two walks would then have to return a value that they have no use for. With a stack object, `return 0` stays an ordinary return from inside the loop, and each function still reads from top to bottom.

The end of the walk is signalled by the optional being empty, not by a null pointer. A pair has no natural null value, and for the pointer version a null item would be confused with the end of the walk. `free_tree` keeps its own check that skips null children, because a half-read tree can contain them. For a record whose children are null and `c`, both the present code and the new code queue only `c`, and the loop then visits `c` before it ends.

In the clone, a local lambda, `queue_copy`, makes the target record, pushes the pair and returns the target. The root's target becomes `copy`, which the function returns as before. For children, the present code resizes the target's vector with null slots and overwrites each one by index. The new code reserves the same number of slots and appends what `queue_copy` returns, so no slot is ever null in between and the index disappears. The element order is the source's order in both versions.

Take a list record `R` with children `A` and `B`. Today the clone creates `R'` and queues (`R`, `R'`). The first round pops that pair, fills the slots with `A'` and `B'`, and queues (`A`, `A'`) and then (`B`, `B'`). The next pop gives `B`, and the one after that gives `A`. With the new code `queue_copy` runs for `R`, then for `A`, then for `B`, so the records are created in the same order, and the pops come in the order `R`, `B`, `A` again. The returned tree has `A'` and `B'` in the same positions.

That order deserves care, because copying a record can do more than copy memory: a record that owns a handle gets a new one, and a host function reference is retained. Since the pushes keep their order and the stack still takes the last item first, those actions run in the same sequence. Freeing has the same property, and its comment about pushing the children before the record is deleted still describes what happens.

For equality, compare a pair of Nat 1 and Nat 2 with a pair of Nat 1 and Nat 3. The two roots agree in every field that is tested and have the same child count, so the loop queues (1, 1) and then (2, 3). The next item is (2, 3), whose `bytes` differ, and the function returns 0 without visiting (1, 1). The new loop does the same. If the second tree also held Nat 2, all three items would be visited and the function would return 1.

Callers need no change. `free_tree` is called with `Handles::Keep` by the wire reader and the fuzz target, and with `Handles::Release` by the C host and the async program code, and its signature stays the same. The new class stays private to this source file, since no other code needs it yet. I include `<optional>` directly because the class template depends on it. The two comments about the C stack give way to one comment on the class, and the clone's comments are reworded to fit `queue_copy`.

Tests should pin down behaviour rather than the helper. A chain of perhaps a million nested options should be cloned, compared equal to its copy and then both freed, which covers all three walks at depth. A list with several different children should keep its order in the clone, and changing only the first or only the last child should make the comparison return 0. Freeing a record with a null child in front of a real one, under `Handles::Keep`, would guard the optional against being confused with a null item.

@@ -3,6 +3,7 @@
 // of recursing on the C stack.
 #include <charconv>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "capi/handle_table.h"
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// The items a walk over records still has to visit. They are kept on the heap instead of the C
+// stack, so a chain a million records deep is walked without exhausting the C stack.
+template <typename Item>
+class PendingStack {
+public:
+    void push(Item item) noexcept { items_.push_back(item); }
+
+    // Takes off the item pushed last; empty when nothing is left to visit.
+    std::optional<Item> pop() noexcept {
+        if (items_.empty()) return std::nullopt;
+        Item item = items_.back();
+        items_.pop_back();
+        return item;
+    }
+
+private:
+    Vector<Item> items_;
+};
 
 void delete_record(quarn_value *v) noexcept {
     // Destroys the members, including the bytes and children vectors, before the memory goes back
@@ -43,17 +63,14 @@
 
 void free_tree(quarn_value *v, Handles handles, std::string_view function) noexcept {
     if (v == nullptr) return;
-    // An explicit stack on the heap replaces recursion, so a chain a million records deep is freed
-    // without exhausting the C stack.
-    Vector<quarn_value *> pending;
-    pending.push_back(v);
-    while (!pending.empty()) {
-        quarn_value *next = pending.back();
-        pending.pop_back();
+    PendingStack<quarn_value *> pending;
+    pending.push(v);
+    while (std::optional<quarn_value *> top = pending.pop()) {
+        quarn_value *next = *top;
         // Children are pushed before the record is deleted, because deleting it destroys the
         // children vector; null children left by a half-read tree are skipped.
         for (quarn_value *child : next->children)
-            if (child != nullptr) pending.push_back(child);
+            if (child != nullptr) pending.push(child);
         if (handles == Handles::Release) {
             if (owns_handle(*next)) release_handle(*next, function);
             if (owns_host_function(*next)) release_host_function(next->bits);
@@ -116,15 +133,18 @@
 QUARN_API quarn_value *quarn_value_clone(const quarn_value *value) noexcept {
     constexpr std::string_view kFunction = "quarn_value_clone";
     quarn::capi::not_null(value, kFunction);
-    // The root copy is made before the loop so that it can be returned; each queued pair already
-    // has its target record, created with the source's kind, and the loop only fills in the
-    // payload.
-    quarn_value *copy = quarn::capi::new_value(value->kind);
-    quarn::Vector<std::pair<const quarn_value *, quarn_value *>> pending;
-    pending.emplace_back(value, copy);
-    while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
+    // Each queued pair already has its target record, created with the source's kind, and the
+    // loop only fills in the payload; the root's target is kept so that it can be returned.
+    using CopyPair = std::pair<const quarn_value *, quarn_value *>;
+    quarn::capi::PendingStack<CopyPair> pending;
+    auto queue_copy = [&pending](const quarn_value *source) noexcept {
+        quarn_value *target = quarn::capi::new_value(source->kind);
+        pending.push({source, target});
+        return target;
+    };
+    quarn_value *copy = queue_copy(value);
+    while (std::optional<CopyPair> next = pending.pop()) {
+        auto [from, to] = *next;
         to->bits = from->bits;
         to->flag = from->flag;
         to->bytes = from->bytes;
@@ -140,13 +160,9 @@
         // A function value of a host function owns one reference to it, as a handle would.
         if (quarn::capi::owns_host_function(*from) && quarn::capi::installed_host() != nullptr)
             quarn::capi::retain_host_function(from->bits);
-        // The child slots are sized first, then each is filled with a fresh record of the source
-        // child's kind and queued so that a later round copies its payload.
-        to->children.resize(from->children.size(), nullptr);
-        for (std::size_t i = 0; i < from->children.size(); ++i) {
-            to->children[i] = quarn::capi::new_value(from->children[i]->kind);
-            pending.emplace_back(from->children[i], to->children[i]);
-        }
+        // Each child gets a fresh record in its place; a later round copies its payload.
+        to->children.reserve(from->children.size());
+        for (const quarn_value *child : from->children) to->children.push_back(queue_copy(child));
     }
     return copy;
 }
@@ -155,20 +171,18 @@
     constexpr std::string_view kFunction = "quarn_value_equal";
     quarn::capi::not_null(a, kFunction);
     quarn::capi::not_null(b, kFunction);
-    // The walk uses its own heap stack of record pairs, like free_tree and quarn_value_clone, so
-    // deep trees do not recurse on the C stack.
-    quarn::Vector<std::pair<const quarn_value *, const quarn_value *>> pending;
-    pending.emplace_back(a, b);
-    while (!pending.empty()) {
-        auto [x, y] = pending.back();
-        pending.pop_back();
+    using RecordPair = std::pair<const quarn_value *, const quarn_value *>;
+    quarn::capi::PendingStack<RecordPair> pending;
+    pending.push({a, b});
+    while (std::optional<RecordPair> next = pending.pop()) {
+        auto [x, y] = *next;
         // Records match only when kind, bits, flag, payload bytes and child count all agree; the
         // first difference returns 0, and otherwise the child pairs are queued for the same test.
         if (x->kind != y->kind || x->bits != y->bits || x->flag != y->flag ||
             x->bytes != y->bytes || x->children.size() != y->children.size())
             return 0;
         for (std::size_t i = 0; i < x->children.size(); ++i)
-            pending.emplace_back(x->children[i], y->children[i]);
+            pending.push({x->children[i], y->children[i]});
     }
     return 1;
 }
